Either IR frame test can be started while the other one is still using the frame: each start only checks its own test. The line test also refuses to restart right after it was asked to stop, and callers have no status to poll for it. Starting one test while the other is running should fail with 1 straight away. If the test in the way was already asked to stop, the start should wait a short, bounded time for the frame. Restarting the line test after its own stop should wait the same way. A long report interval must not delay a stopping frame test.

The two tests share one piece of hardware, but their starts do not know about each other. IRMULTDeviceTest_Start refuses only when IRMULTDeviceTest_StopStatus is non-zero, and that status speaks for the frame test alone. IRMULTDevLineTest_Start refuses only when g_lineThreadId is non-zero, and that is the line thread alone. After its single check, each start goes straight on to FindFrame.

Suppose the line thread is running and someone calls IRMULTDeviceTest_Start(50, &info). Today the status is 0, so the call reaches FindFrame and goes on to prepare the same frame for another work mode. kWorkModeTest is 0xAA and kWorkModeLine is 10, so the frame cannot serve both. The test that loses its mode probably just stops receiving useful reports, which is hard to diagnose from the window.

The second awkward case is the line test following itself. IRMULTDevLineTest_Stop stores 1 in g_com_nIRMultLineStop and returns 0 at once, while the thread needs time to notice the flag and put the frame back. A start in that interval finds g_lineThreadId non-zero and returns 1. The frame test has IRMULTDeviceTest_StopStatus for its callers to poll, but the line test offers nothing comparable, so a caller can only guess when to try again.

I want to separate two situations that a single busy check mixes up. A test that nobody has asked to stop is really in use, and the new start should fail immediately. A test whose stop flag is 1 is on its way out, and a short wait turns a pointless failure into a successful start. The stop flags already carry that distinction: g_com_nIRMultStop for the frame test and g_com_nIRMultLineStop for the line test.

So I put the rule in one helper, WaitForFrameRelease, which takes the test that may be in the way. It returns true if that test holds nothing and false at once if it holds the frame without a stop request. Otherwise it looks again every 20 ms until the frame is free or 2000 ms have passed. The line start applies it to both tests, and the frame start applies it to the line test.

The frame start keeps its immediate refusal for its own earlier run. The contract of IRMULTDeviceTest_Stop tells callers to poll the status before using the frame again, and they have the function to do so. Changing that would alter a documented answer for no gain, whereas the line test has a real gap there.

An alternative is to have each start stop the other test by itself. I reject that because a start would then silently end a test another window is showing. VOS_StopAndWait also looks tempting for the line thread, but it raises the registry's exit flag, while the line stop works through g_com_nIRMultLineStop. It also knows nothing of a bulk frame in the pool, which IRMULTDeviceTest_StopStatus does cover.

A check at the top of each start is not quite enough if the starts come from different threads. Both could find the frame free and then both go on. I therefore hold one mutex, g_startMutex, for the whole of either start. The second caller waits until the first has finished starting and then sees the first one's thread. Neither stop takes this mutex, so a stop request still gets through while a start is waiting.

The bounded wait is only useful if a stopped frame test lets go reasonably soon, and one line works against that. After a cycle's end mark, the thread calls SleepMs(interval) in one piece. With an interval of 3000, a stop that arrives just after the mark is not seen for about 3000 ms, which is longer than the 2000 ms the line start is willing to wait.

I split that pause into steps of at most 50 ms and look at g_com_nIRMultStop before each one. For an interval of 3000 with no stop, that makes sixty steps of 50 ms, so the requested pause is the same. For 120 it sleeps 50, 50 and 20. For 50 or less it is still a single sleep of the full interval. With a stop raised during the pause, the thread leaves it after at most the current step, and the loop condition then ends the run.

Take the line test with its own stop followed directly by its start, and assume the thread needs 260 ms to finish. Today the start returns 1 because the identifier is still set. With the wait, the helper sees the stop flag at 1, keeps looking, finds the identifier at 0 after roughly 260 ms and goes on to FindFrame. If no stop was requested, the start returns 1 without sleeping, as it does today, and the log text "line test thread still running" stays the same.

The limit matters for the unpleasant cases. A bulk frame whose reader takes longer than 2000 ms to return leads to a refusal rather than an endless block. That reader's closing time is not controlled here and still has to be checked against the limit. A frame test that ends by itself without a stop request counts as running until it has let go, so a line start in that moment gets 1. This is cautious, and the caller can simply try again.

The wait must come before FindFrame in both starts. That call stores the path in the name buffer the running thread works with, and the line name is zeroed when its thread ends. By waiting first, a late cleanup of the old run cannot wipe the path the new one has just stored. It also means the device list is taken when the frame is free.

Tests should pin down four results. A frame start during a running line test returns 1 and leaves the line test running, and the reverse holds for a line start. A line stop followed at once by a line start returns 0. A frame test with an interval of several seconds releases the frame well before that interval is over once it is stopped. Because SleepMs is instant on the test clock, the 2000 ms limit can pass there before a real thread has finished, so the waiting cases need a clock that lets the other thread make progress.

@@ -6,6 +6,9 @@
  * reader. Other frames get a test thread that sets test mode, sends the interval and folds each
  * report into the maps through IRMULT_TakeTestReport. Stop calls only set flags that the threads
  * poll, and IRMULTDeviceTest_StopStatus reports busy until every thread and held frame is gone.
+ * The frame serves one test at a time: a start is refused while the other test runs, and waits a
+ * bounded time for it when it has been asked to stop. The line test, which has no status to poll,
+ * waits in the same way for its own last run.
  */
 #include "boardcomm/irmult_frame_test.h"
 
@@ -56,6 +59,9 @@
 // -1 means no slot; it is checked with IsValidSeq before any use.
 std::atomic<int> g_bulkTestSeq{-1};
 std::atomic<bool> g_bulkTestReader{false};
+// Held for the whole of either start, so that two starts on different threads cannot both find the
+// frame free. The stop calls never take it: they must get through while a start waits.
+std::mutex g_startMutex;
 
 // Work modes passed to HID_WB_SetWorkMode: test, line, no-driver (the mode each test or identity
 // read leaves the frame in) and driver (used while reading the identity).
@@ -68,6 +74,18 @@
 // Attempts at finding the serial answer among incoming reports; each empty read is followed by a 1
 // ms sleep.
 constexpr int kSnReadTries = 2000;
+// How long a start waits for a test that was asked to stop to let the frame go, and the sleep
+// between two looks at it.
+constexpr int kReleaseWaitMs = 2000;
+constexpr int kReleaseStepMs = 20;
+// Longest single sleep of the pause after a cycle; a stop request is looked for before each one.
+constexpr int kPauseStepMs = 50;
+
+// The two tests that compete for the frame.
+enum class FrameUser {
+    FrameTest,
+    LineTest,
+};
 
 // A case-insensitive match of either of two device-path fragments; any other device is refused as
 // a frame.
@@ -203,6 +221,58 @@
 unsigned LineThreadEntry(void *)
 {
     return static_cast<unsigned>(IRMULTDevLineTst_ThreadFn());
+}
+
+// Whether the test still has a thread or, for the frame test, a held frame.
+bool HoldsFrame(FrameUser user)
+{
+    if (user == FrameUser::LineTest)
+        return g_lineThreadId.load() != 0;
+    return IRMULTDeviceTest_StopStatus() != 0;
+}
+
+// Whether the test was asked to stop; meaningful only while it holds the frame.
+bool StopRequested(FrameUser user)
+{
+    if (user == FrameUser::LineTest)
+        return g_com_nIRMultLineStop.load(std::memory_order_acquire) == 1;
+    return g_com_nIRMultStop.load(std::memory_order_acquire) == 1;
+}
+
+// true once the test holds the frame no longer. A test that nobody asked to
+// stop is in use and gives false at once; one that was asked to stop gets
+// kReleaseWaitMs to finish.
+bool WaitForFrameRelease(const char *fn, FrameUser user)
+{
+    if (!HoldsFrame(user))
+        return true;
+    const char *const name = user == FrameUser::LineTest ? "line test thread" : "test thread";
+    if (!StopRequested(user)) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s still running", name);
+        return false;
+    }
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "%s is stopping, wait for the frame", name);
+    const int64_t begin = GetTickMs();
+    while (HoldsFrame(user)) {
+        if (GetElapsedMs(begin) >= kReleaseWaitMs) {
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s did not let the frame go within %d ms", name,
+                          kReleaseWaitMs);
+            return false;
+        }
+        SleepMs(kReleaseStepMs);
+    }
+    return true;
+}
+
+// Sleeps the interval in steps of at most kPauseStepMs and returns early when
+// the frame test is asked to stop. Example: 120 gives sleeps of 50, 50 and 20.
+void PauseAfterCycle(int interval)
+{
+    for (int left = interval; left > 0; left -= kPauseStepMs) {
+        if (g_com_nIRMultStop.load(std::memory_order_acquire) == 1)
+            return;
+        SleepMs(std::min(left, kPauseStepMs));
+    }
 }
 
 // Whether the bulk frame under test is still in the pool or its reader has
@@ -387,9 +457,10 @@
         if (!IRMULT_TakeTestReport(report, got, &lastRecv, &changes, &cycleEnd))
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "invalid data");
         // After a cycle's end mark the thread sleeps the interval, so the host also paces the
-        // cycles.
+        // cycles. A stop request cuts the pause short, as a line-test start may be waiting for the
+        // frame.
         if (cycleEnd)
-            SleepMs(interval);
+            PauseAfterCycle(interval);
     }
     end("stopped");
     return 0;
@@ -517,12 +588,17 @@
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "input invalid parameter");
         return 1;
     }
+    const std::lock_guard<std::mutex> starting(g_startMutex);
     // Refused while a test thread, a held HID frame or a pooled bulk frame remains from the last
-    // run.
+    // run. There is no wait here: callers poll IRMULTDeviceTest_StopStatus before a new start.
     if (IRMULTDeviceTest_StopStatus() != 0) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "test thread still running");
         return 1;
     }
+    // The line test would lose its work mode to this one, so it must be gone before the frame is
+    // looked for.
+    if (!WaitForFrameRelease(fn, FrameUser::LineTest))
+        return 1;
     // The test thread reads the frame path from g_com_szIRMultDevName and clears it on exit.
     if (!FindFrame(fn, g_com_szIRMultDevName, sizeof g_com_szIRMultDevName))
         return 1;
@@ -604,11 +680,14 @@
 int IRMULTDevLineTest_Start()
 {
     static const char *const fn = "IRMULTDevLineTest_Start";
-    // Only one line thread at a time.
-    if (g_lineThreadId.load() != 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "line test thread still running");
-        return 1;
-    }
+    const std::lock_guard<std::mutex> starting(g_startMutex);
+    // Only one line thread at a time. A stopping one is waited for before FindFrame, because it
+    // zeroes g_com_szIRMultLineName when it ends.
+    if (!WaitForFrameRelease(fn, FrameUser::LineTest))
+        return 1;
+    // Nor may the frame test, with its own work mode, still have the frame.
+    if (!WaitForFrameRelease(fn, FrameUser::FrameTest))
+        return 1;
     if (!FindFrame(fn, g_com_szIRMultLineName, sizeof g_com_szIRMultLineName))
         return 1;
     HIDDevice probe;
@@ -680,7 +759,8 @@
 
 int IRMULTDevLineTest_Stop()
 {
-    // Only sets the flag; the thread sees it once its current read returns.
+    // Only sets the flag; the thread sees it once its current read returns. A start of either test
+    // that follows waits for the thread to end.
     g_com_nIRMultLineStop.store(1, std::memory_order_release);
     WriteDebugLog(LOG_COM, "IRMULTDevLineTest_Stop", LOG_LEVEL_DETAIL, "called to stop...");
     return 0;
